When the layer removes an entry from a directory it keeps listed, the removed entry still affects live ones. Making it again can leave two entries with the same 8.3 name, and a directory made under a removed file's name keeps the file's kind. Looking up a name in another case fails if a removed entry differs from the live one only in case. Once such a listing is evicted, the remaining aliases may be renumbered. An 8.3 name should mean one entry, live entries should stay findable, and aliases should survive eviction after removals. Otherwise a command can act on the wrong file.

When the layer deletes a file, drop_entry does not take the entry out of the vector. It sets removed and gone and leaves the entry where it is, so positions held by indexes stay valid and the name can come back with its 8.3 name. I want to keep that design, because erasing would shift positions on every deletion. The trouble is that several places treat such an entry as if it were still a full member of the directory, or forget that it ever was one.

The most harmful case is in add_entry. If the host name is already in the listing, the code clears removed and gone and points by_short at the entry, whatever else holds that 8.3 name. The present comment even admits that another new entry may have been mapped over it. A new entry is allowed to take a name held only by a removed one, so both can end up live with the same short_name.

Take a directory holding only "long name a.txt" as LONGNA~1.TXT. The layer removes it, then makes "long name b.txt", which gets LONGNA~1.TXT because the name is free. Then it makes "long name a.txt" again. Under the present lines that entry keeps LONGNA~1.TXT and by_short moves to it, so a search reports the same 8.3 name for both files while a path with that name reaches only the first. Under the new lines the returning entry finds the name held by a live entry and takes LONGNA~2.TXT, and "long name b.txt" keeps what it was given.

I considered the opposite rule, under which a removed entry's name stays reserved. That would break the documented promise that a new entry takes the lowest free alias, and a directory with many temporary files would use up numbers for nothing. Deciding at the moment of return keeps both promises: the old name comes back when it is still free, and otherwise the entry is named like any new one.

The check has to run while the entry still counts as removed. At that point by_short may point at the entry itself, and short_name_free then answers true, which is right. It must also be skipped for an entry that was never removed, since add_entry can find a live entry under the name. Such an entry holds its own alias, so the check would wrongly call the alias taken and rename it. An empty short_name needs care as well: the present code stores it in by_short under an empty key, while the new code tries to find a name and indexes only a non-empty one.

The returning entry also keeps its old type. If a file "work" is removed and a directory "work" is made, the entry still says regular file, and a walk that wants names and kinds only probably trusts that value without asking the host. A freshly inserted entry has no known type, so the restored one should go back to DT_UNKNOWN too. The cost is probably one more look at the host when the kind is next needed.

The second shadowing is in find_host_entry. The upper-case index is filled with emplace, so the first entry in byte order wins, and it includes removed entries. With README and readme in one directory, both map to README. After README is removed, a lookup of "Readme" hits the removed entry and returns nullptr, although readme is there. The new code goes on past the removed entry and returns the next live one whose name differs only in ASCII case, which is readme here.

Dropping the index on each removal and rebuilding it from live entries alone would also fix this, but deleting many files with lookups in between would rebuild it again and again. Scanning on every hit of a removed entry has a similar cost. Since the index covers every entry, having as many keys as entries proves that no two names differ only in case, and then nullptr is the answer at once. The scan therefore runs only in directories that really have such a pair, and it starts after the indexed position because that position is the first one.

The same duplicate can come in through a reread. names_of hands every non-empty short name to assign_short_names, including those of removed entries, and that function lets names it already knows keep theirs. If a removed entry and a live one share an alias and another program recreates the removed file, both get it. So names_of must give each short name to one host name: live entries first, then removed ones whose name is still unclaimed. The second pass needs a set of held names, and I build it only when the listing has removed entries, so the ordinary reread stays as cheap as it is.

Then there is eviction. evict saves the names only when the listing grew, because a directory that gained entries would be numbered differently afresh. Losing entries has the same effect. With aliases LONGNA~1.TXT and LONGNA~2.TXT, removing the first file and then releasing the listing saves nothing, and the next reading gives the second file LONGNA~1.TXT. After the change the names are retained and it stays LONGNA~2.TXT.

I do not want to set grew for this, since that field is documented in the shared header as having taken new entries. A shrank flag in Slot, which is private to this code, says exactly what happened. drop_entry sets it, and evict retains names when either flag is set. A reread can also discover a loss, when an earlier name is no longer in the directory, so read_listing takes the flag by reference and raises it then. It never lowers it, because aliases carried over from before a loss still differ from a fresh numbering. get_listing starts from the slot's current flag and stores the result back.

Counting carried names once, ahead of the loop that fills the entries, settles both questions: fewer carried than names now present means growth, and fewer carried than earlier names means loss. It has to come first because the loop moves the strings out of names. The price of the wider rule is memory, as more evicted directories leave a map of names behind. I accept that, since the header promises that a released directory's names stay theirs.

With the return case now having real logic, I would rather split add_entry into restoring and inserting, so that it only finds the position and picks one. Insertion keeps its behaviour: it copies the listing when later entries move, and it appends in place at the end. One detail matters after the split: an insertion may replace the slot's listing, so the modification time has to be written through the slot and not through the old pointer, which may no longer be valid.

Tests should pin the two-file sequence above, checking that both 8.3 names differ and each leads to its own file, and beside it the plain remove-and-remake case, where the old name must return. Further cases are a directory made under a removed file's name and reported as a directory by a names-only search, "Readme" found as readme after README is deleted, and an alias ending in ~2 that survives deletion of its ~1 neighbour followed by dos_release_directory. A last one should create a name that is already listed and check that its alias does not move.

@@ -5,7 +5,9 @@
  * where it was already checked; otherwise it reads the directory again, carrying earlier short
  * names over so aliases stay stable. Entry details are taken lazily by ensure_details and expire
  * after a second or when the epoch advances. The layer's own additions and removals patch a
- * listing instead of rereading it, and least recently used listings are evicted past fixed limits.
+ * listing instead of rereading it: a removed entry stays in place without hiding any other, and
+ * when made again it takes its 8.3 name back only if no other entry holds it by then. Least
+ * recently used listings are evicted past fixed limits.
  */
 #include "platform/dir_cache.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <unordered_set>
 
 #include "platform/dos.h"
 #include "platform/dos_attributes.h"
@@ -38,13 +41,16 @@
 struct Slot {
     std::shared_ptr<Listing> listing;
     std::list<std::string>::iterator recent;
+    // Entries went away after the first reading, removed by the layer or missing from a later
+    // reading: as with growth, a fresh assignment would not give the same aliases.
+    bool shrank = false;
 };
 
 struct Cache {
     std::unordered_map<std::string, Slot> slots;
     std::list<std::string> recent;  // most recently used first
     size_t total_entries = 0;
-    // Names of evicted directories that took entries after their first reading: a fresh
+    // Names of evicted directories that took or lost entries after their first reading: a fresh
     // assignment would not give the same aliases.
     std::unordered_map<std::string, NameMap> retained;
     // Listing details count only while their details_epoch equals this; raising it invalidates
@@ -79,12 +85,28 @@
 }
 
 // The host name to short name pairs that assign_short_names takes as earlier names; entries
-// without a short name are left out.
+// without a short name are left out. A removed entry's name is given too, so that it can return
+// with it, but never a short name that another entry already has here: both would keep it.
 NameMap names_of(const Listing& listing) {
     NameMap out;
     out.reserve(listing.entries.size());
+    bool any_removed = false;
+    for (const Entry& e : listing.entries) {
+        if (e.removed) {
+            any_removed = true;
+        } else if (!e.short_name.empty()) {
+            out.emplace(e.name, e.short_name);
+        }
+    }
+    if (!any_removed) return out;
+    // Live entries come first; removed ones share out what is left, one host name for each.
+    std::unordered_set<std::string_view> held;
+    held.reserve(listing.entries.size());
     for (const Entry& e : listing.entries)
-        if (!e.short_name.empty()) out.emplace(e.name, e.short_name);
+        if (!e.removed) held.emplace(e.short_name);
+    for (const Entry& e : listing.entries)
+        if (e.removed && !e.short_name.empty() && held.emplace(e.short_name).second)
+            out.emplace(e.name, e.short_name);
     return out;
 }
 
@@ -139,8 +161,10 @@
 }
 
 // The previous listing, or retained names of an evicted directory, give the earlier short names so
-// existing aliases stay the same.
-std::shared_ptr<Listing> read_listing(const std::string& dir, const Listing* previous) {
+// existing aliases stay the same. shrank is set when an earlier name is missing from the
+// directory now, and left as it is otherwise.
+std::shared_ptr<Listing> read_listing(const std::string& dir, const Listing* previous,
+                                      bool& shrank) {
     auto listing = std::make_shared<Listing>();
     listing->path = dir;
     std::vector<ReadName> read;
@@ -159,18 +183,23 @@
     } else if (auto kept = c.retained.find(dir); kept != c.retained.end()) {
         earlier = std::move(kept->second);
         c.retained.erase(kept);
-        // Retained names exist only for listings that grew, so this one counts as grown and is
-        // retained again when evicted.
+        // Retained names exist only for listings that grew or shrank, so this one counts as
+        // grown and is retained again when evicted.
         listing->grew = true;
     }
     std::vector<std::string> shorts = assign_short_names(names, earlier);
     listing->entries.resize(names.size());
     listing->by_short.reserve(names.size());
+    if (!earlier.empty()) {
+        size_t carried = 0;
+        for (const std::string& name : names) carried += earlier.count(name);
+        // A name absent from the earlier set means the directory took entries after its first
+        // reading; an earlier name absent from the directory means it lost some.
+        if (carried < names.size()) listing->grew = true;
+        if (carried < earlier.size()) shrank = true;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         Entry& e = listing->entries[i];
-        // A name absent from the earlier set means the directory took entries after its first
-        // reading.
-        if (!earlier.empty() && !earlier.count(names[i])) listing->grew = true;
         e.name = std::move(names[i]);
         e.type = read[i].type;
         e.short_name = std::move(shorts[i]);
@@ -180,10 +209,11 @@
 }
 
 // Keeps total_entries and the recency list in step with slots, saving the names first when the
-// listing grew.
+// listing grew or shrank.
 void evict(std::unordered_map<std::string, Slot>::iterator it) {
     Cache& c = cache();
-    if (it->second.listing->grew) c.retained[it->first] = names_of(*it->second.listing);
+    if (it->second.listing->grew || it->second.shrank)
+        c.retained[it->first] = names_of(*it->second.listing);
     c.total_entries -= it->second.listing->entries.size();
     c.recent.erase(it->second.recent);
     c.slots.erase(it);
@@ -251,8 +281,10 @@
             return it->second.listing;
         }
     }
+    // An earlier loss still counts: the aliases carried over date from before it.
+    bool shrank = it != c.slots.end() && it->second.shrank;
     std::shared_ptr<Listing> fresh =
-        read_listing(dir, it != c.slots.end() ? it->second.listing.get() : nullptr);
+        read_listing(dir, it != c.slots.end() ? it->second.listing.get() : nullptr, shrank);
     if (!fresh) return nullptr;
     fresh->trusted_in = c.trust;
     if (it != c.slots.end()) {
@@ -260,10 +292,11 @@
         // sum over all slots.
         c.total_entries -= it->second.listing->entries.size();
         it->second.listing = fresh;
+        it->second.shrank = shrank;
         c.recent.splice(c.recent.begin(), c.recent, it->second.recent);
     } else {
         c.recent.push_front(dir);
-        c.slots.emplace(dir, Slot{fresh, c.recent.begin()});
+        c.slots.emplace(dir, Slot{fresh, c.recent.begin(), shrank});
     }
     c.total_entries += fresh->entries.size();
     evict_if_full(dir);
@@ -332,8 +365,18 @@
         listing.has_upper_index = true;
     }
     auto it = listing.by_upper.find(ascii_upper(name));
-    if (it == listing.by_upper.end() || listing.entries[it->second].removed) return nullptr;
-    return &listing.entries[it->second];
+    if (it == listing.by_upper.end()) return nullptr;
+    const Entry& first = listing.entries[it->second];
+    if (!first.removed) return &first;
+    // The index covers every entry, removed ones too: as many keys as entries means that no two
+    // names differ only in case, so nothing else can match.
+    if (listing.by_upper.size() == listing.entries.size()) return nullptr;
+    // The removed entry must not hide a live one that differs from it only in case.
+    for (size_t i = size_t(it->second) + 1; i < listing.entries.size(); ++i) {
+        const Entry& e = listing.entries[i];
+        if (!e.removed && ascii_equal_ignoring_case(e.name, name)) return &e;
+    }
+    return nullptr;
 }
 
 void ensure_details(Listing& listing) {
@@ -483,6 +526,44 @@
     listing.has_upper_index = false;
 }
 
+// An entry made again under a name the listing has. One removed before keeps its 8.3 name unless
+// another entry took that in the meantime; then it is named as a new entry is.
+void restore_entry(Listing& listing, size_t index) {
+    Entry& e = listing.entries[index];
+    // Asked while the entry still counts as removed, so that its own hold on the name is no
+    // obstacle. An entry that was never removed holds its name rightly and keeps it.
+    if (e.removed && (e.short_name.empty() || !short_name_free(listing, e.short_name)))
+        e.short_name = new_short_name(listing, e.name);
+    e.removed = e.gone = false;
+    // What was made may be of another kind than what was there: the host is asked when needed.
+    e.type = DT_UNKNOWN;
+    if (!e.short_name.empty()) listing.by_short[e.short_name] = uint32_t(index);
+}
+
+// A new entry at its place in host name order. The slot holds another listing afterwards when
+// entries had to move.
+void insert_entry(Slot& slot, size_t index, const std::string& host_name) {
+    Entry e;
+    e.name = host_name;
+    e.short_name = new_short_name(*slot.listing, host_name);
+    bool at_end = index == slot.listing->entries.size();
+    // Entries move: searches still running keep the listing as it was, since holders of the old
+    // listing keep it alive and unchanged.
+    if (!at_end) slot.listing = std::make_shared<Listing>(*slot.listing);
+    Listing& listing = *slot.listing;
+    auto at = listing.entries.insert(listing.entries.begin() + long(index), std::move(e));
+    // Keeps total_entries the sum over slots, as eviction expects.
+    ++cache().total_entries;
+    listing.grew = true;
+    if (!at_end) {
+        index_entries(listing);
+        return;
+    }
+    // Appended at the end: no index shifts, so only the new entry joins each index.
+    if (!at->short_name.empty()) listing.by_short[at->short_name] = uint32_t(index);
+    if (listing.has_upper_index) listing.by_upper.emplace(ascii_upper(host_name), uint32_t(index));
+}
+
 }  // namespace
 
 void drop_entry(const std::string& dir, const std::string& host_name, const timespec& before) {
@@ -497,8 +578,10 @@
         return;
     }
     // The entry stays in place, so indexes keep valid positions and the same name can return with
-    // its 8.3 name.
+    // its 8.3 name, unless another entry has taken that by then.
     found->removed = true;
+    // Makes an eviction retain the names, so the entries left are not numbered afresh.
+    cache().slots[dir].shrank = true;
     found->gone = true;
     listing->modified = now;
 }
@@ -509,40 +592,15 @@
     if (!listing) return;
     auto at = std::lower_bound(listing->entries.begin(), listing->entries.end(), host_name,
                                [](const Entry& e, const std::string& n) { return e.name < n; });
+    Slot& slot = cache().slots[dir];
+    size_t index = size_t(at - listing->entries.begin());
     if (at != listing->entries.end() && at->name == host_name) {
-        // Made again under a name removed before: it keeps its 8.3 name.
-        at->removed = at->gone = false;
-        // Points the 8.3 name back at this entry, which another new entry may have been mapped
-        // over while it was removed.
-        listing->by_short[at->short_name] = uint32_t(at - listing->entries.begin());
+        restore_entry(*listing, index);
     } else {
-        Entry e;
-        e.name = host_name;
-        e.short_name = new_short_name(*listing, host_name);
-        bool at_end = at == listing->entries.end();
-        if (!at_end) {
-            // Entries move: searches still running keep the listing as it was.
-            auto copy = std::make_shared<Listing>(*listing);
-            size_t offset = size_t(at - listing->entries.begin());
-            // Replaces the slot's pointer; holders of the old listing keep it alive and unchanged.
-            cache().slots[dir].listing = copy;
-            listing = copy.get();
-            at = listing->entries.begin() + long(offset);
-        }
-        at = listing->entries.insert(at, std::move(e));
-        // Keeps total_entries the sum over slots, as eviction expects.
-        ++cache().total_entries;
-        listing->grew = true;
-        if (!at_end) {
-            index_entries(*listing);
-        } else {
-            // Appended at the end: no index shifts, so only the new entry joins each index.
-            uint32_t i = uint32_t(at - listing->entries.begin());
-            if (!at->short_name.empty()) listing->by_short[at->short_name] = i;
-            if (listing->has_upper_index) listing->by_upper.emplace(ascii_upper(host_name), i);
-        }
-    }
-    listing->modified = now;
+        insert_entry(slot, index, host_name);
+    }
+    // Through the slot, since an insertion may have replaced its listing.
+    slot.listing->modified = now;
     // Takes the new entry's details now when the listing already has details.
     refresh_entry(dir, host_name);
 }
